The chat line remembers every distinct consecutive line the player sends, with no upper limit, so in a long game the recall history only grows. Keep just the newest 200 sent lines for recall and forget the oldest beyond that, so a long session's memory stays bounded.

sendLine compares the line in chatField with history.back() and pushes it when the two differ. That check stops immediate repeats from piling up, but nothing in this step bounds the number of entries. A player who chats for hours keeps every differing line, although recalling one from hundreds of sends ago by stepping back entry by entry is hardly practical.

I put the limit where the entry is added, because growth happens there and historyPos is assigned from history.size() a few statements later. Dropping entries from the front shifts every index, so trimming while the player is browsing would need historyPos adjusted as well. Here the position is recomputed after the trim and again means the pending, unsent line. A ring buffer or a deque would make dropping the front cheaper, but history is a public std::vector that other code may index, and moving about 200 strings once per sent line costs very little. The limit is a constant local to this source file, since no caller needs to choose it.

Suppose the player sends 201 different lines, m1 to m201. With the present code history holds 201 entries, its front is m1 and historyPos becomes 201. With the limit, the last send pushes m201, finds one entry too many and erases m1, so history holds 200 entries from m2 to m201 and historyPos becomes 200. If m201 is then sent again, it equals history.back(), so nothing is pushed and nothing is forgotten.

The trim removes the whole excess rather than a single entry, so a history that was filled directly beyond the limit also shrinks to 200 at the next differing line. A test should pin down the 200th and 201st distinct sends, checking the size, the front, the back and historyPos, and should confirm that a repeated line at the limit drops nothing. Sessions with 200 or fewer entries behave as they do now.

@@ -11,6 +11,14 @@
 #include "ui/text_input.h"
 
 namespace vobu {
+
+namespace {
+
+// Sent lines kept for recall. Past this many the oldest are forgotten, so a long game does not
+// grow the history without end.
+constexpr size_t kMaxHistoryLines = 200;
+
+}  // namespace
 
 void GameOverlay::setLayout(int newButtonsX, int newChatX, int newWidth, int newHeight) {
     // The areas paint the same wherever they sit; only the hover may change.
@@ -122,7 +130,15 @@
 void GameOverlay::sendLine() {
     const std::string line = chatField.text;
     // Only a line differing from the newest history entry is added, so repeats do not pile up.
-    if (history.empty() || history.back() != line) history.push_back(line);
+    if (history.empty() || history.back() != line) {
+        history.push_back(line);
+        // Forgetting the oldest lines shifts every index; historyPos is set anew from the size
+        // below.
+        if (history.size() > kMaxHistoryLines) {
+            const size_t excess = history.size() - kMaxHistoryLines;
+            history.erase(history.begin(), history.begin() + std::ptrdiff_t(excess));
+        }
+    }
     pendingLine.clear();
     // historyPos equal to history.size() means the field holds the pending, unsent line.
     historyPos = history.size();
